RecordingRows::Append can fail halfway through a batch. If the third row has a text too long for its field, or memory runs out while that row is stored, the exception leaves the first two rows in the list and possibly stray bytes in the text buffer. A caller that retries then shows those rows twice. Append should take a batch whole or not at all: after a failure the rows, their texts and the views already handed out are as before. Reserve should reject batches that Append would reject for length, with the same std::length_error, before taking any room.

Append takes a pointer and a count, so a caller hands it a batch, but the present loop treats each row as its own unit. It computes the four lengths of one row, stores that row's texts, pushes its record, and only then looks at the next row. The existing comments promise something for a single row: an overlong text throws with nothing of this row in the buffer, and stray bytes belong to no row. Nothing is promised for the rows of the same batch that were stored earlier.

That is the cause of the problem. Three kinds of failure can strike in the middle of the loop: FieldLength throws for an overlong text, AppendText throws when the texts would pass what a 32-bit offset counts, and m_text.append or m_rows.push_back can fail to get memory. In each case the rows already pushed stay. The caller gets an exception and a list that holds part of what it passed, with no sign of how much.

Take an empty object and a batch of three rows. The first has a 12-byte rawName, an identical name, the size text "012M" (4 bytes) and the length text "30秒" (5 bytes in UTF-8). The second has a sizeText of 300 bytes. Today the first row is stored with offset 0, m_text grows to 21 bytes, and then FieldLength<uint8_t> throws because 300 is above 255. One row remains. If the caller shortens the text and passes the batch again, the list holds four rows, with the first one twice. With the new behaviour, the second row is rejected while the batch is still being measured, so both buffers stay empty and the retry gives three rows.

The obvious remedy is to remember the old sizes, catch any exception, shrink both buffers and rethrow. That restores the contents, but not everything a reader depends on. The string views point into m_text, and by the time the failure happens an earlier row of the batch may have made the buffer move. The rollback would then leave views dangling even though Append reported that it did nothing. I prefer to put every step that can fail ahead of the first stored byte, so that there is nothing to undo.

The first such step is measuring. TextBytes already visits exactly the texts that Append stores, and skips the UTF-8 name when it equals the raw name. If it takes each length through FieldLength with the same field width as the record, one pass over the batch both validates the texts and sums them. The limits do not move: 65535 bytes for each of the two names and 255 for the size and length texts. The message for an overlong text also stays the same, because it still comes from FieldLength.

The second step is the 4 GiB check. It moves out of AppendText and is applied once to the whole batch. I write it as a comparison of the added bytes with the room left below the 32-bit maximum. That subtraction is safe because the bytes already held passed the same check when they were stored. The boundary is the one AppendText has now: with 4294967290 bytes held, a batch of 5 bytes still fits and one of 6 is refused. One small difference is the order of checks. A batch that has an overlong text and also passes the total now always reports the overlong text, whichever fault comes first in row order. Both cases are a std::length_error.

The third step is memory. Both buffers get their room before the loop starts. If growing m_rows succeeds and growing m_text fails, the records have spare capacity but no new elements, and m_text has not moved, so existing views remain valid. Once both have room, appending to the string and pushing a small plain record inside the existing capacity does not allocate, so the storing loop has nothing left that throws.

I cannot simply call Reserve from Append to get that room. Reserve asks for exactly the current size plus the batch, which is right for one large load, but a caller that appends rows one at a time could then cause a reallocation on every call. The new growth step therefore asks for the larger of what is needed and twice the present capacity, and only when the present capacity is too small. With 90 bytes held in a capacity of 100, a 21-byte row needs 111 and gets at least 200. After an exact Reserve for the same batch, needed equals capacity and nothing grows, so the memory held stays as tight as before.

Reserve also changes in a way a caller can notice. At present it sums raw sizes without checking them, so it takes room for a batch that Append then rejects, and that room stays allocated. Because it uses TextBytes, it now throws std::length_error for an overlong text, and I apply the total check there too, before either reserve call. The list control offers reserving and appending as separate calls, so for a bad batch the exception can now come from the first call instead of the second.

The loop body itself hardly needs to change. FieldLength still does the narrowing, though it can no longer throw there, and the UTF-8 name is still left out when it is the raw name. Valid batches get the same offsets, lengths and order as today. An empty batch sums to zero, needs no growth and stores nothing. Several comments do have to change, since they describe checks per row and stray bytes that no longer occur.

A test should append one good batch, keep a view from Text, and then append a batch whose middle row has a 256-byte sizeText. It should expect std::length_error, an unchanged size(), and the old view still reading the same text. Appending the corrected batch afterwards should give each row once. A second case should call Reserve with the same bad batch and expect the exception and an unchanged BytesHeld.

Texts of exactly 255 bytes for sizeText and 65535 bytes for rawName are worth pinning as accepted, since the measuring pass now decides for the whole batch. The 4 GiB limit and a failing allocation are harder to reach in a unit test. For those I rely on the order of the steps, which is short enough to check by reading.

@@ -4,6 +4,9 @@
  * lengths to cut out a view. The views point into the shared buffer, so a later Append, Reserve or
  * Clear can leave them dangling. A row index past the end gives empty text or no tick instead of
  * failing.
+ *
+ * Append takes a batch whole or not at all: when it throws, the rows, their texts and the views
+ * into them are as they were before the call.
  */
 #include "app/RecordingRows.h"
 
@@ -23,28 +26,66 @@
   return static_cast<Length>(text.size());
 }
 
+// Offsets are 32-bit: 4 GiB of texts would take some 40 million recordings.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+
+// Throws when `added` bytes of texts do not fit beside the `held` bytes already stored. The held
+// bytes passed this check when they were stored, so the subtraction cannot wrap.
+void CheckTextRoom(size_t held, size_t added) {
+  if (added > kMaxTextBytes - held) {
+    throw std::length_error("the recording rows' texts pass 4 GiB");
+  }
+}
+
+// Makes room for `added` more elements, or throws and leaves the buffer as it was. Growing at
+// least doubles the room, so that appending row by row does not move the buffer every time.
+template <typename Buffer>
+void GrowFor(Buffer& buffer, size_t added) {
+  const size_t needed = buffer.size() + added;
+  if (needed > buffer.capacity()) {
+    buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+  }
+}
+
 }  // namespace
 
-// Must count the same texts that Append stores, or the reserved room comes out wrong.
+// Must count the same texts that Append stores, or the reserved room comes out wrong. Must also
+// measure them with the field widths of Row: a text longer than its field throws here, before
+// anything of its batch is stored.
 size_t RecordingRows::TextBytes(const RecordingRow& row) {
-  const size_t name = row.name == row.rawName ? 0 : row.name.size();
-  return row.rawName.size() + name + row.sizeText.size() + row.secondsText.size();
+  const size_t rawName = FieldLength<uint16_t>(row.rawName);
+  const size_t name = row.name == row.rawName ? 0 : FieldLength<uint16_t>(row.name);
+  const size_t sizeText = FieldLength<uint8_t>(row.sizeText);
+  const size_t secondsText = FieldLength<uint8_t>(row.secondsText);
+  return rawName + name + sizeText + secondsText;
 }
 
 void RecordingRows::Reserve(const RecordingRow* rows, size_t count) {
   size_t textBytes = 0;
   for (size_t i = 0; i < count; ++i) textBytes += TextBytes(rows[i]);
+  // Texts too long for Append are refused here as well, before any room is taken for them.
+  CheckTextRoom(m_text.size(), textBytes);
   m_rows.reserve(m_rows.size() + count);
   m_text.reserve(m_text.size() + textBytes);
 }
 
 void RecordingRows::Append(const RecordingRow* rows, size_t count) {
+  // Everything that can throw comes before the first text is stored: the length of each text, the
+  // total of the batch, then the memory for both buffers. The text buffer grows last, so a failure
+  // never moves it under the views.
+  size_t batchBytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    batchBytes += TextBytes(rows[i]);
+  }
+  CheckTextRoom(m_text.size(), batchBytes);
+  GrowFor(m_rows, count);
+  GrowFor(m_text, batchBytes);
+
   for (size_t i = 0; i < count; ++i) {
     const RecordingRow& source = rows[i];
     const bool nameIsRaw = source.name == source.rawName;
     Row row;
-    // All four lengths are checked before the first text is stored, so an overlong one throws with
-    // nothing of this row in the buffer.
+    // TextBytes has measured the same texts with the same widths, so none of these throws.
     row.rawLength = FieldLength<uint16_t>(source.rawName);
     row.nameLength = nameIsRaw ? 0 : FieldLength<uint16_t>(source.name);
     row.sizeLength = FieldLength<uint8_t>(source.sizeText);
@@ -53,21 +94,17 @@
     if (!nameIsRaw) AppendText(source.name);
     AppendText(source.sizeText);
     AppendText(source.secondsText);
-    // The narrowing loses nothing, since AppendText refuses to let the buffer grow past what 32
-    // bits count.
+    // The narrowing loses nothing, since CheckTextRoom refuses a batch that would take the buffer
+    // past what 32 bits count.
     row.offset = static_cast<uint32_t>(offset);
-    // Pushed last: if storing a text throws, the buffer may keep stray bytes, but no row refers to
-    // them.
+    // Stays within the room made above, so it does not allocate.
     m_rows.push_back(row);
   }
 }
 
+// Stores one text and returns where it begins. Append has checked the total and made the room.
 size_t RecordingRows::AppendText(std::string_view text) {
   const size_t offset = m_text.size();
-  // Offsets are 32-bit: 4 GiB of texts would take some 40 million recordings.
-  if (offset + text.size() > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("the recording rows' texts pass 4 GiB");
-  }
   m_text.append(text.data(), text.size());
   return offset;
 }
